NetworkUnitStringEncoder::decode() allocates its result at the length of the encoded text and then truncates it. Truncating does not give the spare memory back, so a text made mostly of "*HHHH" groups hands the caller a buffer about five times larger than the decoded text needs. Text that fails to decode also pays for a result nobody receives. The result should be allocated for the decoded length, and not at all on failure. Decoded texts, accepted input, the error log line and the untouched output on failure must stay as they are.

The present decode() starts from a safe bound: decoding never lengthens the text, so it builds a QString of size units, writes through the pointer named written, and finally truncates to the distance from resultBegin. The bound is correct, but it is tight only for text without escape groups. A "_HH" group turns three units into one, and a "*HHHH" group turns five units into one.

The surplus does not go away at the end. QString::truncate() shortens the string but keeps its allocation, and the assignment to *out shares that same buffer instead of copying it. Whoever holds the decoded text therefore holds memory sized for the encoded text. A unit from 256 up is written as a long group, so a message in Cyrillic or Chinese script comes close to the worst case, which is a factor of five.

A concrete input shows it. For "*0416*0438" the variable size is 10, so the result is allocated for 10 units. Two groups are read, two units are written, and truncate(2) leaves a string of length 2 on top of the allocation for 10. With the new lines, a first pass over the same text steps over five units twice and counts a length of 2, and the result is created with exactly that length.

Calling squeeze() after truncate() would be the smallest remedy, but it first makes the large allocation and then reallocates and copies. It also does nothing for the failing case, where the result is allocated before the first group has been examined. I prefer to measure first and write second. The encoder already works that way, so both directions then follow the same scheme.

Two passes must agree on what a group is, otherwise the second one could write past the buffer sized by the first. I therefore do not want the parsing written out twice. A single function, readUnit(), takes the current position and the end of the text, and returns how many encoded units it consumed and which unit they stand for. Both loops advance by that returned length and produce one decoded unit per call, so the count of the first loop is necessarily the number of writes in the second.

The value is an int, and -1 marks a group that cannot be read. This is unambiguous because four hexadecimal digits give at most 0xFFFF, and a plain unit is never negative either. The existing hexValue() already uses -1 for anything that is not a digit, so the convention is the same one level up. Only the first pass has to test for it: the second reads the same text through the same function, so it can meet no bad group.

A group cut short by the end of the text needs care, because today it is used as far as it goes. In "ab_4" the mark is at index 2, digitCount is the smaller of 2 and 1, and the value is 4, so the decoded text is "ab" followed by U+0004. In readUnit() the length includes the mark, so it is the smaller of 3 and 2. The loop reads the one digit and returns the value 4 with a length of 2. The first pass counts 3 decoded units, and the second writes the same three.

A mark with nothing after it is the opposite case: it fails today because digitCount is 0. In the new function the length is then 1 and the initial value is -1, so the loop does not run and the failure is reported. For the input "_" the quoted group is text.mid(1, 0), which is empty, just as it is now.

The log line has to survive unchanged, since it quotes both the group and the shortened text. For "a_G1" the present code finds that G is not a digit, logs the group "G1" and returns false. The new first pass stops at the same group, and taking one unit less than its length, starting after the mark, gives "G1" again. The difference is that no result has been allocated at that point. *out is still assigned only at the very end, so it remains untouched on failure, and a view into the caller's own string stays valid while it is being read.

The marks and the lengths 3 and 5 now matter to the table of short encodings, to the long branch of encode() and to readUnit(). I give them names next to HexDigits and let all three use them, with LongEncodingLength defined through the long group's length. The values are the same, so the encoded text does not change. That matters because this text goes into requests and the peer has to read it.

The price is a second walk over the encoded text, including a second conversion of the digits. For plain units this is a few comparisons and two additions more, and the branch-free handling of "-" moves into readUnit() as it is. I expect the smaller allocation to make up for part of it on group-heavy text, but that is a guess which the existing benchmark of encoding and decoding can check. I would not keep the parsed values between the passes, because storing them would need another buffer of the kind I am trying to avoid.

The existing tests already decode "ab_4" and "x*41", and they should pass as they stand. A useful addition decodes about a thousand long groups and checks that the capacity of the result stays well below the length of the input; an exact capacity would tie the test to how Qt rounds allocations. Beside it I would pin a lone "_" and a lone "*" as failures, a bad group after several good ones with the output still holding its earlier value, and an empty text decoding to an empty text.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// The escape groups, "_HH" and "*HHHH"; a length counts the mark as well.
+constexpr char16_t ShortGroupMark = u'_';
+constexpr char16_t LongGroupMark = u'*';
+constexpr qsizetype ShortGroupLength = 3;
+constexpr qsizetype LongGroupLength = 5;
 
 // The encoding of each unit below 256, padded to three units, and its length:
 // copying three units and moving on by the length needs no branch per unit.
@@ -31,13 +37,13 @@
         else if (u == ' ')
             encodings[size_t(u)] = { { u'-', 0, 0 }, 1 };
         else
-            encodings[size_t(u)] = { { u'_', HexDigits[u >> 4], HexDigits[u & 0xF] }, 3 };
+            encodings[size_t(u)] = { { ShortGroupMark, HexDigits[u >> 4], HexDigits[u & 0xF] }, ShortGroupLength };
     }
     return encodings;
 }
 
 constexpr std::array<ShortEncoding, 256> ShortEncodings = makeShortEncodings();
-constexpr qsizetype LongEncodingLength = 5; // "*HHHH", for a unit from 256 up
+constexpr qsizetype LongEncodingLength = LongGroupLength; // for a unit from 256 up
 
 // The value of a hexadecimal digit, -1 for anything else (the number
 // conversion would also take a sign, blanks or an "0x", which no encoder writes).
@@ -50,6 +56,32 @@
     if (unit >= u'a' && unit <= u'f')
         return unit - u'a' + 10;
     return -1;
+}
+
+// One step of decoding: how many encoded units it takes and the unit they
+// stand for, -1 for a group without digits or with one that is not hexadecimal.
+struct DecodedUnit
+{
+    qsizetype length;
+    int value;
+};
+
+// Reads the unit or group that begins at `in`, which is before `end`.
+DecodedUnit readUnit(const char16_t* in, const char16_t* end)
+{
+    // Without a branch on the frequent "-".
+    if (*in != ShortGroupMark && *in != LongGroupMark)
+        return { 1, *in == u'-' ? u' ' : *in };
+    // A group cut short by the end of the text is used as far as it goes.
+    const qsizetype length = qMin<qsizetype>(*in == ShortGroupMark ? ShortGroupLength : LongGroupLength, end - in);
+    int value = length > 1 ? 0 : -1;
+    for (qsizetype k = 1; k < length; ++k) {
+        const int digit = hexValue(in[k]);
+        if (digit < 0)
+            return { length, -1 };
+        value = value * 16 + digit;
+    }
+    return { length, value };
 }
 
 } // namespace
@@ -74,7 +106,7 @@
             out += encoding.length;
             continue;
         }
-        *out++ = u'*';
+        *out++ = LongGroupMark;
         *out++ = HexDigits[unit >> 12];
         *out++ = HexDigits[(unit >> 8) & 0xF];
         *out++ = HexDigits[(unit >> 4) & 0xF];
@@ -84,42 +116,31 @@
     return result;
 }
 
+// Sized in a first pass and written in a second, as encode() does: a group takes
+// up to five units for one, and the caller keeps the buffer allocated here. A
+// group that cannot be read fails in the first pass, before that allocation.
 bool NetworkUnitStringEncoder::decode(QStringView text, QString* out)
 {
     const char16_t* const begin = text.utf16();
-    const qsizetype size = text.size();
-    // Decoding never lengthens the text.
-    QString result(size, Qt::Uninitialized);
-    auto* const resultBegin = reinterpret_cast<char16_t*>(result.data());
-    char16_t* written = resultBegin;
-    qsizetype i = 0;
-    while (i < size) {
-        const char16_t unit = begin[i];
-        if (unit != u'_' && unit != u'*') {
-            // Without a branch on the frequent "-".
-            *written++ = unit == u'-' ? u' ' : unit;
-            ++i;
-            continue;
-        }
-        // A group cut short by the end of the text is used as far as it goes.
-        const qsizetype digitCount = qMin<qsizetype>(unit == u'_' ? 2 : 4, size - i - 1);
-        int value = 0;
-        bool ok = digitCount > 0;
-        for (qsizetype k = 1; ok && k <= digitCount; ++k) {
-            const int digit = hexValue(begin[i + k]);
-            ok = digit >= 0;
-            value = value * 16 + digit;
-        }
-        if (!ok) {
-            const QString group = text.mid(i + 1, digitCount).toString();
+    const char16_t* const end = begin + text.size();
+    qsizetype length = 0;
+    for (const char16_t* in = begin; in != end; ++length) {
+        const DecodedUnit unit = readUnit(in, end);
+        if (unit.value < 0) {
+            const QString group = text.mid(in + 1 - begin, unit.length - 1).toString();
             qCritical().noquote() << "Error happen while Int64::ParseInt64(" + group + ", 16, &digit);"
                                   << "str=" + StringUtil::cutForLog(text.toString());
             return false;
         }
-        *written++ = char16_t(value);
-        i += 1 + digitCount;
+        in += unit.length;
     }
-    result.truncate(written - resultBegin);
+    QString result(length, Qt::Uninitialized);
+    auto* written = reinterpret_cast<char16_t*>(result.data());
+    for (const char16_t* in = begin; in != end; ++written) {
+        const DecodedUnit unit = readUnit(in, end);
+        *written = char16_t(unit.value);
+        in += unit.length;
+    }
     *out = result;
     return true;
 }
